Key input can get mixed up with another press. If Tab or an arrow key arrives after Enter but before the next frame step, the focus moves first and Enter presses the wrong object. Enter and the back-out press can also start while a mouse or finger is holding something, which disturbs that drag, or while an earlier key press still awaits its release. A focus key can also pull the pointer away after the player has taken over a held item. Enter should press the object focused when it was struck, and key presses should leave an unfinished press alone.

The common cause is time. `Enter` and the back-out press do their work in functions posted to the stage, which run in the input phase of the next frame step, while `Tab` and the arrow keys change the focus at once. Whatever arrives between the key and the step can therefore alter what the posted function finds. Some conditions are tested only when the key is struck, and one is not tested at all.

The clearest case is `Enter` followed by `Right` before a step. Say the ring is on A and B lies to its right. Today the move branch of `key` tests `scheduled_`, which is still empty because the press has not run, so `pick` chooses B and `setFocus` moves there. When the press finally runs, it reads `focused_` and finds B. The player struck `Enter` on A and B gets pressed. A hidden ring has a similar problem: a `Tab` right after `Enter` brings the ring back, so a press that should have done nothing goes through.

I fix this by keeping the order in which the keys were struck. While `enterQueued_` is set, a move posts itself, so it runs after the press that is already in the queue. In the example A is pressed first and `Right` is then handled as usual. If A began a drag, `scheduled_` is empty and `Right` moves the held item on. If A is a plain button, its release should still be waiting in `scheduled_`, and the existing test ignores the key, just as it does for a key struck one step later.

The simpler choice is to ignore moves while `Enter` waits. That would also protect A, but it would lose an arrow key struck quickly after picking up an item, although that key has a clear meaning. Handing the focused object to `press` would be another way, but `press` takes no parameter in its declaration, and the queue already gives the right order without one.

The second case is a press that starts on top of another. `backOut` refuses when `holding_` is set or `scheduled_` has entries, but `holding_` only describes an item held by keys. Suppose the mouse is dragging something at (200, 150) and a right-click asks to back out. `holding_` is false and `scheduled_` is empty, so today the function goes on to look up the back-out target and a point on it. The press that follows would take the single pointer away from the drag. `press` has the same gap: if the player shows the ring with `Tab` during a mouse drag, `Enter` passes every test there.

`press` also lacks the `scheduled_` test. If `backOut` and then `Enter` are struck before one step, both are posted. The back-out press runs first and leaves its release waiting, and then `press` starts a second press over it. The test made when `Enter` is struck cannot catch this, because at that moment nothing has been scheduled yet.

Both functions need the same rule, so I put it in one small helper, `pressUnderWay`, which is true when the stage's pointer is down or the queue of later steps is not empty. In `press` the test has to come after the `holding_` branch. A held item keeps the pointer down by design, and the next `Enter` must still be able to carry it to the focus and let it go. In `backOut` I keep the `holding_` test beside the helper, since it states a separate reason to refuse. An `Enter` or back-out refused in this way is dropped and not saved for later, because a press that fires once the drag ends would surprise the player.

The third case is in `setFocus`. It checks `holding_` and then posts a function that sets `pointer_` without checking again. Suppose a mouse move to (50, 60) is queued first, and then `Right` chooses an area whose centre is (300, 200). The stage calls `pointerUsed` for a pointer that has moved, which ends the hold. The posted function then still puts the pointer at (300, 200), where the mouse is not. Testing `holding_` again when the function runs leaves it at (50, 60). When nothing interrupts the hold, the pointer goes to the same place as now.

For callers, the visible difference is that `focused()` does not change straight after a move key while an `Enter` is waiting. It changes during the step, if the move is accepted at all. The declaration describes moves as immediate, and that stays true whenever no `Enter` is pending. The comment at the top of the file describes when keys are ignored, so it should mention the new ordering and the refusal as well.

Tests should pin down `Enter` then `Right` before one step, once with a plain button and once with an object that starts a drag, checking which object receives the press-down. Others should cover `backOut` and `Enter` while the pointer is down, `backOut` followed by `Enter` before one step giving a single press-down, and a queued pointer move followed by an arrow key during a hold. Picking up an item and dropping it with a step between the keys should work as before.

@@ -4,7 +4,10 @@
  * display list, and pick chooses among them by order or direction. A press-down that a release
  * handler waits for sets holding_, and the next Enter carries the item to the focus. Later moves
  * and releases wait in scheduled_, which beginStep runs one at a time; until it is empty, further
- * keys are ignored. The focus ring and sparkles are computed by marks from this state.
+ * keys are ignored. A move struck while Enter still waits for its step is taken after Enter's
+ * press, so the press lands on the object that had the focus. Neither Enter nor backing out starts
+ * a press while another one, the player's own pointer included, is under way. The focus ring and
+ * sparkles are computed by marks from this state.
  */
 #include "kh/platform/runtime/key_focus.h"
 
@@ -74,6 +77,13 @@
     if (o->hasListeners(EventType::Release)) return true;
   }
   return false;
+}
+
+// A press has begun and not ended: the pointer is down, whether a key, a mouse or a finger put it
+// there, or parts of a key's press still wait for their steps. The stage has one pointer, so a
+// second press begun now would take it away from the first.
+bool pressUnderWay(const Stage& stage, const std::deque<std::function<void()>>& scheduled) {
+  return stage.pointerIsDown() || !scheduled.empty();
 }
 
 Rect inflated(const Rect& r, double by) { return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by}; }
@@ -316,7 +326,11 @@
   if (holding_) {
     // The carried item follows the focus.
     const Point p = r.empty() ? stage_.pointer() : r.center();
-    stage_.post([this, p] { stage_.pointer_ = p; });
+    stage_.post([this, p] {
+      // Asked again when the posted work runs: a pointer event queued before this key may have
+      // ended the hold, and the pointer then belongs to the player.
+      if (holding_) stage_.pointer_ = p;
+    });
   }
 }
 
@@ -344,6 +358,13 @@
     return;
   }
   if (!scheduled_.empty()) return;  // an item is on its way to a drop area
+  if (enterQueued_) {
+    // Enter was struck first, so its press goes first; a focus moved now would take the press to
+    // another object. Posted behind the press, this key is then handled as usual: it moves an item
+    // just picked up, and is ignored while a plain press waits for its release.
+    stage_.post([this, k] { key(k); });
+    return;
+  }
   const std::vector<Entry> all = collect();
   const ObjectRef now = focused_.lock();
   if (!shown_ && now &&
@@ -365,6 +386,9 @@
     return;
   }
   ObjectRef obj = focused_.lock();
+  // Asked here and not only when Enter is struck, since a back-out posted before it may have begun
+  // a press in this very step. The player's own drag is left alone too.
+  if (pressUnderWay(stage_, scheduled_)) return;
   if (!shown_ || !obj || !ringShows(*obj)) return;
   const std::optional<Point> p = reachPoint(stage_, *obj);
   if (!p) return;
@@ -420,7 +444,8 @@
   stage_.post([this] {
     // Checked when the posted work runs, not when backOut is called, as a press may have begun in
     // between.
-    if (holding_ || !scheduled_.empty()) return;
+    // A right-click in the middle of a mouse drag counts as well: the drag keeps the pointer.
+    if (holding_ || pressUnderWay(stage_, scheduled_)) return;
     ObjectRef obj = backOutTarget ? backOutTarget() : nullptr;
     if (!obj || !obj->visibleOnStage()) return;
     const std::optional<Point> p = reachPoint(stage_, *obj);
